The hand-built odd-value case for the body text form ends in a plain end tag, so rig records with unusual values are not pinned there, nor is an oversized rig count in the binary layout case. Cover both, so that a loss or a missed check in rigs shows up.

The odd-fields test closes its body with four zero bytes and then "tail\n". A body carries either a RIGS chunk or such an end tag, so this one input can never hold a rig. The seed files may include rigs, which still has to be checked, but a seed does not say which odd values matter. The layout test has the same gap: its oversized count is a mass count of 1000, and its other input stops inside the first tag.

I want a second hand-built body rather than rigs squeezed into the existing one, because adding them there would mean giving up the end-tag coverage. The new body has an IMGS chunk with a count of 0, since an empty chunk and a missing chunk are different bytes and the records keep that difference in hasImages. It then has two rigs and trailing bytes. The existing comment should also say that the end tag stands in place of a RIGS chunk, which explains why there are two tests.

The first rig uses image 9, mass -5 and the smallest int32 as its constraint, in a body with no images, masses or constraints. The binary reader leaves indices to the loader, so the text form has to carry them too. Its angle is -0, which a comparison of floats would accept as +0, while the comparison of bytes does not. The second rig has a blank name, the ordinary -1 for no constraint and a NaN angle with the bits 0x7fc01234. "END.\n" after the rigs is trailing data there, not an end tag, and must come back as such.

For the layout, a rig count of 1000 with no bytes after it must make ParseBinary return false. I match the message from "1000 is more than" onwards, because the words before the number are probably "rig count" but I have not confirmed them. The earlier mass case leaves an error containing that same phrase, so error has to be cleared first; otherwise the check could pass on the old message.

@@ -69,8 +69,22 @@
     b.Tag("MASS").I32(1).Mass("m", 3.4028235e38f, -INFINITY, -2147483647 - 1, 255);
     // The mass indices 7 and -3 fall outside the body, yet the text form must still carry them.
     b.Tag("CONS").I32(1).Constraint("c", 7, -3, 1.0f / 3.0f);
-    // An end tag of four zero bytes followed by trailing bytes must survive too.
+    // An end tag of four zero bytes, here in place of a RIGS chunk, followed by trailing bytes
+    // must survive too.
     b.Raw("\0\0\0\0"s).Raw("tail\n");
+    EXPECT_EQ(Roundtrip(b.data), b.data);
+}
+
+TEST(BodyText, OddRigFieldsSurvive) {
+    bodytest::TBytes b;
+    // An IMGS chunk without records differs from a missing one and must not vanish.
+    b.Tag("BODY").I32(0).Name("rigged").Tag("IMGS").I32(0);
+    b.Tag("MASS").I32(0).Tag("CONS").I32(0).Tag("RIGS").I32(2);
+    // The body has nothing for these indices to point at, yet the text form must carry them.
+    b.Rig("r\"\\", 9, -5, -2147483647 - 1, -0.0f);
+    b.Rig("", 0, 0, -1, std::bit_cast<float>(0x7fc01234u));
+    // After rigs there is no end tag, so these are trailing bytes.
+    b.Raw("END.\n");
     EXPECT_EQ(Roundtrip(b.data), b.data);
 }
 
@@ -121,6 +135,14 @@
     b.Tag("BODY").I32(0).Name("x").Tag("MASS").I32(1000);
     EXPECT_FALSE(ParseBinary(b.data, body, error));
     EXPECT_EQ(error, "mass count 1000 is more than the rest of the file can hold");
+    // The rig count gets the same check; the error is cleared so that the old one cannot match.
+    bodytest::TBytes rigs;
+    rigs.Tag("BODY").I32(0).Name("x").Tag("MASS").I32(0).Tag("CONS").I32(0);
+    rigs.Tag("RIGS").I32(1000);
+    error.clear();
+    EXPECT_FALSE(ParseBinary(rigs.data, body, error));
+    EXPECT_NE(error.find("1000 is more than the rest of the file can hold"), std::string::npos)
+        << error;
     // Three bytes cannot even hold the first 4-byte tag.
     EXPECT_FALSE(ParseBinary(bodytest::TBytes().Raw("BOD").data, body, error));
     EXPECT_EQ(error, "the file ends inside the first tag");
